In the window-closing code, each helper that examines or messages a window is handed the connection, the atoms and sometimes the root, the host name or the message form separately, although these are fixed for the whole call. The atoms are also matched to their names by position in two places, and the close message is assembled from a long row of interchangeable 32-bit arguments. The compiler would accept a swap in either. Make the per-call facts travel together, keep each atom next to its X name, and make the message fields readable where they are set. Behaviour must stay exactly the same.

requestClose() works out a handful of facts before it looks at any window: the connection, the root, eight atoms, whether the window manager offers _NET_CLOSE_WINDOW, and the host name. None of them changes while the loop runs. Even so, they live in separate locals, and each helper receives its own selection of them. ownedBy() takes five parameters and askToClose() takes five, yet only the window and, for ownedBy(), the process identifier say anything specific about the question being asked.

The more serious weakness is the atoms. The Atoms struct declares eight members of type xcb_atom_t on one line, and atoms() fills them with a braced list that has to follow the same order. The comment above the struct admits the risk: a changed order must be repeated in both places, and the compiler would not notice a swap. A comment that asks the next person to be careful is a good sign that the structure should carry that rule instead.

A concrete slip shows the cost. Suppose someone moves protocols ahead of pid in the struct and forgets the initialiser. Today this compiles, and names.pid then holds the atom for WM_PROTOCOLS. ownedBy() would read that property as a cardinal, get no single matching value, and return false for practically every window. The request would come back with windows at 0 although the process has windows open, and nothing would point to the cause.

send() has the same kind of problem. It takes seven arguments, and the six after the connection are a target, a window, a type, two data words and a mask. In XCB these are all 32-bit unsigned integers, so any two of them can trade places without a diagnostic. The call for the direct form passes window twice in a row, followed by two atoms and a time, and a reader has to go back to the signature to learn what each one means.

I want one struct, Desktop, that holds what is fixed for one call. Its first two members are the connection and the root, which requestClose() supplies. Every atom then gets a default member initialiser with its X name on the same line, so the two parallel lists become one. Reordering the atoms can no longer mismatch a name and a member, and adding an atom means writing a single line.

Default member initialisers run in declaration order, and that matters here. The connection has to be first because every atom needs it, and supported and closeWindow have to come before managerCloses because that flag is computed from both. I put this in the comment on the struct. It is still an ordering rule, but a much weaker one than today's: the order of the atoms among themselves is free, and only the dependencies constrain it.

I keep the present order of the atoms, then read the supported list, then fetch the host name. That is the sequence requestClose() follows now, so the requests go to the server in the same order as before. The connection member is a plain pointer borrowed from the Display that openDisplay() returns. In requestClose() the Display is declared first and therefore outlives the Desktop, and ownership stays where it is.

An aggregate is enough, so I do not write a constructor. The two values that requestClose() passes are a pointer and an integer window id, and swapping those does not compile, so positional initialisation is harmless there. I also considered putting the atoms straight into the Display. That would make openDisplay() resolve them for closesWindows() as well, which only wants to know whether a display is reachable and has no use for eight extra round trips.

With the struct in place the helpers shrink to what they really ask. topLevelWindows() takes the desktop, ownedBy() takes the desktop, a window and a pid, and acceptsClose() and askToClose() take the desktop and a window. Their conditions stay word for word the same apart from where the values come from. In topLevelWindows() I keep a local named connection, because the code that walks the root's children uses it repeatedly and would only get noisier without it.

For the message, I fold send() into askToClose(), its only apparent caller. The alternative is to keep send() and give it the desktop too, but that only replaces the connection and leaves the six that can be confused. When the event is filled in directly, each value is assigned to a field with a name. The parts common to both forms are set once, and the branch sets only what differs: the type and the two data words, plus the target and the mask for the form that goes through the root.

Take a window with id 0x2a00007 on a root with id 0x1d3, where the manager offers _NET_CLOSE_WINDOW. Today askToClose() calls send() with target 0x1d3, window 0x2a00007, the closeWindow atom, data words 0 and 2, and the two substructure masks combined. Under the new code target starts as 0x2a00007, the branch replaces it with 0x1d3 and sets the same mask, type and words, while message.window remains 0x2a00007. The event that reaches xcb_send_event() is the same.

Now take the same window with no such manager. Today send() gets 0x2a00007 as both target and window, the protocols atom as the type, the deleteWindow atom and 0 as data words, and an empty mask. In the new code target and mask keep their starting values, 0x2a00007 and XCB_EVENT_MASK_NO_EVENT, and the else branch sets the type and the two words to the same values. The remaining data words stay zero in both forms because the event is still value-initialised.

The outside contract does not move. requestClose() still counts a window before it checks whether the window accepts closing, so a main window plus its dialog still gives windows 2 and asked 1. This matters because the workspace cleanup compares windows with 0 to decide how to go on. The early return without a display stays ahead of the new struct, so no atom is requested on a missing connection. The final input focus round trip also stays, now through desktop.connection.

Several comments have to follow the code. The warning about filling by position goes away with the thing it warns about, and the remark that the supported list is read once moves to managerCloses. The note on target and window becomes a note on the message itself. As for tests, existing checks on windows and on closesWindows() should pass untouched. A test against a private X server would be the right place to pin the event's window, type, data words and mask in both forms, since those are the values that this rearrangement must preserve.

@@ -128,29 +128,37 @@
     return ::uname(&names) == 0 ? std::string(names.nodename) : std::string();
 }
 
-// atoms() fills these by position and they share one type, so a changed order must be changed in
-// both places; the compiler would not notice a swap.
-struct Atoms {
-    xcb_atom_t clientList, supported, closeWindow, pid, protocols, deleteWindow, clientMachine, transientFor;
+// What stays the same for every window of one call. The members are initialised from top to bottom
+// and later ones read earlier ones: the connection has to come first, and the atoms before
+// managerCloses. The connection is borrowed from the Display, which must live longer.
+struct Desktop {
+    xcb_connection_t* const connection;
+    const xcb_window_t root;
+
+    const xcb_atom_t clientList = atom(connection, "_NET_CLIENT_LIST");
+    const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
+    const xcb_atom_t closeWindow = atom(connection, "_NET_CLOSE_WINDOW");
+    const xcb_atom_t pid = atom(connection, "_NET_WM_PID");
+    const xcb_atom_t protocols = atom(connection, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(connection, "WM_DELETE_WINDOW");
+    const xcb_atom_t clientMachine = atom(connection, "WM_CLIENT_MACHINE");
+    const xcb_atom_t transientFor = atom(connection, "WM_TRANSIENT_FOR");
+
+    // Read once from the root, so all windows of this call are asked the same way.
+    const bool managerCloses = contains(items(connection, root, supported, XCB_ATOM_ATOM), closeWindow);
+    const std::string host = hostName();
 };
 
-Atoms atoms(xcb_connection_t* connection)
-{
-    return {atom(connection, "_NET_CLIENT_LIST"), atom(connection, "_NET_SUPPORTED"),
-            atom(connection, "_NET_CLOSE_WINDOW"), atom(connection, "_NET_WM_PID"), atom(connection, "WM_PROTOCOLS"),
-            atom(connection, "WM_DELETE_WINDOW"), atom(connection, "WM_CLIENT_MACHINE"),
-            atom(connection, "WM_TRANSIENT_FOR")};
-}
-
 // The managed windows the window manager lists; without one, the mapped children of the root.
-std::vector<xcb_window_t> topLevelWindows(xcb_connection_t* connection, xcb_window_t root, const Atoms& names)
-{
+std::vector<xcb_window_t> topLevelWindows(const Desktop& desktop)
+{
+    xcb_connection_t* connection = desktop.connection;
     // An empty list is treated like a missing one and leads to the root's children.
-    auto managed = items(connection, root, names.clientList, XCB_ATOM_WINDOW);
+    auto managed = items(connection, desktop.root, desktop.clientList, XCB_ATOM_WINDOW);
     if (!managed.empty())
         return managed;
     std::vector<xcb_window_t> mapped;
-    const auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
+    const auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, desktop.root), nullptr));
     if (!tree)
         return mapped;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
@@ -164,54 +172,52 @@
 }
 
 // A window of another machine may carry the same process identifier.
-bool ownedBy(xcb_connection_t* connection, xcb_window_t window, std::int32_t pid, const Atoms& names,
-             const std::string& host)
+bool ownedBy(const Desktop& desktop, xcb_window_t window, std::int32_t pid)
 {
     // A window without exactly one process identifier belongs to nobody here.
-    const auto owner = items(connection, window, names.pid, XCB_ATOM_CARDINAL);
+    const auto owner = items(desktop.connection, window, desktop.pid, XCB_ATOM_CARDINAL);
     if (owner.size() != 1 || static_cast<std::int32_t>(owner.front()) != pid)
         return false;
-    const auto machine = text(connection, window, names.clientMachine);
+    const auto machine = text(desktop.connection, window, desktop.clientMachine);
     // A window that names no machine counts as local; otherwise the names must match exactly.
-    return !machine || machine->empty() || *machine == host;
+    return !machine || machine->empty() || *machine == desktop.host;
 }
 
 // A window without WM_DELETE_WINDOW has no way to be asked: a window manager would cut its
 // connection instead, which ends the program without its questions. A dialog is left to its owner
 // window: closing an open "save changes?" question would answer it with Cancel.
-bool acceptsClose(xcb_connection_t* connection, xcb_window_t window, const Atoms& names)
-{
-    return items(connection, window, names.transientFor, XCB_ATOM_WINDOW).empty()
-        && contains(items(connection, window, names.protocols, XCB_ATOM_ATOM), names.deleteWindow);
-}
-
-// `target` receives the event while `window` is the one it concerns; they differ when the request
-// goes through the root. Unset data words stay zero.
-void send(xcb_connection_t* connection, xcb_window_t target, xcb_window_t window, xcb_atom_t type,
-          std::uint32_t first, std::uint32_t second, std::uint32_t mask)
-{
+bool acceptsClose(const Desktop& desktop, xcb_window_t window)
+{
+    return items(desktop.connection, window, desktop.transientFor, XCB_ATOM_WINDOW).empty()
+        && contains(items(desktop.connection, window, desktop.protocols, XCB_ATOM_ATOM), desktop.deleteWindow);
+}
+
+// Source indication 2: the request comes on behalf of the user, as from a pager or task bar.
+void askToClose(const Desktop& desktop, xcb_window_t window)
+{
+    // The message names the window it concerns even when the root receives it. Unset data words
+    // stay zero.
     xcb_client_message_event_t message {};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
-    message.type = type;
-    message.data.data32[0] = first;
-    message.data.data32[1] = second;
-    xcb_send_event(connection, 0, target, mask, reinterpret_cast<const char*>(&message));
-}
-
-// Source indication 2: the request comes on behalf of the user, as from a pager or task bar.
-void askToClose(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, const Atoms& names,
-                bool managerCloses)
-{
     // The window manager listens on the root through the substructure masks. Sent directly, the
     // empty mask delivers the event to the client that created the window. The data words differ
-    // too: time then source here, protocol then time below.
-    if (managerCloses)
-        send(connection, root, window, names.closeWindow, XCB_CURRENT_TIME, 2,
-             XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
-    else
-        send(connection, window, window, names.protocols, names.deleteWindow, XCB_CURRENT_TIME, XCB_EVENT_MASK_NO_EVENT);
+    // too: time then source through the root, protocol then time directly.
+    xcb_window_t target = window;
+    std::uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    if (desktop.managerCloses) {
+        target = desktop.root;
+        mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        message.type = desktop.closeWindow;
+        message.data.data32[0] = XCB_CURRENT_TIME;
+        message.data.data32[1] = 2;
+    } else {
+        message.type = desktop.protocols;
+        message.data.data32[0] = desktop.deleteWindow;
+        message.data.data32[1] = XCB_CURRENT_TIME;
+    }
+    xcb_send_event(desktop.connection, 0, target, mask, reinterpret_cast<const char*>(&message));
 }
 
 } // namespace
@@ -230,24 +236,20 @@
     auto display = openDisplay();
     if (!display)
         return request;
-    xcb_connection_t* connection = display->connection.get();
-    const Atoms names = atoms(connection);
-    // Read once from the root, so all windows of this call are asked the same way.
-    const bool managerCloses = contains(items(connection, display->root, names.supported, XCB_ATOM_ATOM), names.closeWindow);
-    const std::string host = hostName();
-    for (const xcb_window_t window : topLevelWindows(connection, display->root, names)) {
-        if (!ownedBy(connection, window, pid, names, host))
+    const Desktop desktop {display->connection.get(), display->root};
+    for (const xcb_window_t window : topLevelWindows(desktop)) {
+        if (!ownedBy(desktop, window, pid))
             continue;
         // Counted before the check below: a main window that accepts closing plus its dialog give
         // windows 2 and asked 1.
         ++request.windows;
-        if (!acceptsClose(connection, window, names))
+        if (!acceptsClose(desktop, window))
             continue;
-        askToClose(connection, display->root, window, names, managerCloses);
+        askToClose(desktop, window);
         ++request.asked;
     }
     // A round trip, so every request has reached the server before the connection closes.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    std::free(xcb_get_input_focus_reply(desktop.connection, xcb_get_input_focus(desktop.connection), nullptr));
     return request;
 }
 
